When the channel table is filled with a fresh reading from the modem, the row the user had selected is no longer selected, so they have to pick the channel again before "Update" or "Delete" can act on it. "Add" does not help either: the selection stays where it was, both when a channel is added and when the number is refused as a duplicate. The selection should stay on the same channel across a reading as long as the channel is still there. After "Add" it should be on the new channel, or on the existing one that has the number.

`SetTableRows` empties the list view with `clearContents`, sets the row count and writes every row again. Qt documents that `clearContents` removes all selections as well as the items, and nothing in the function puts a selection back. Every reading that reaches the table therefore leaves it with no selected row, even when the values are the same as before.

This matters because a refresh reads the table again whenever there are no unsaved changes, which is the usual state of the dialog. A user who selects a channel, refreshes to see new packet counts and then wants to change that channel has to select it a second time. Until then `SelectedRow` returns -1, and the handlers that work on a selected row probably answer with the "No channel selected!" message.

`BT_AddClick` has a related gap. It appends a row by raising the row count and calling `SetRow`, and neither call touches the selection. If channel 1 is selected and the user adds channel 5, channel 1 stays selected although the user has just been working on channel 5. When the number is a duplicate, the handler shows the error and returns, and the user has to look for the row that already has the number.

I treat the selection as belonging to a channel and not to a row index. Saving the index in `SetTableRows` and selecting it again would be shorter, but it is wrong as soon as the modem's list changes. Suppose the table shows channels 1, 3 and 5 with channel 3 selected at index 1, and the next reading gives 1, 2, 3 and 5. Today nothing is selected afterwards. Restoring index 1 would select channel 2, and a "Delete" would then hit the wrong channel. Looking up the text "3" in the new rows finds index 2, which is the row the user chose.

So `SetTableRows` reads the selected row's channel text before it clears the view, and after the refill it passes that text and the new rows to a small local function, `SelectChannel`. The lookup is `diagnostics::FindRow`, which compares the channel text exactly and returns -1 when there is no match. The same function serves both cases of "Add", so there is one definition of what selecting a channel means. It fits in the unnamed namespace next to `CellText`, because it needs only the table widget, the rows and the text, and the class declaration stays as it is.

For the selection itself I use `setCurrentCell` with `ClearAndSelect | Rows`. `selectRow` looks simpler, but it derives its selection command from the view's mode and from the modifier keys held at that moment, so it could extend or toggle a selection. The explicit flags always leave exactly one whole row selected, and that is what a lookup through `selectedRows` needs. They also move the current cell to that row, so the arrow keys continue from there. The flags come from `QItemSelectionModel`, so I include its header directly. `scrollToItem` then brings the row into view, which is useful when the duplicate is outside the visible part of a small window.

Two cases leave the table without a selection after a reading. If nothing was selected before, as on the first fill, `selected` is negative and `SelectChannel` is not called, so no channel is picked on the user's behalf. If the selected channel is missing from the new reading, `FindRow` returns -1 and the function returns early. I prefer that to moving on to a neighbouring channel, because the next "Delete" would then act on a channel the user never chose.

In the duplicate case I select the row before calling `ShowError`. The message box waits for the user, so the existing row is already highlighted while the text is on screen. The `rows` used for the lookup are the ones `CheckNewChannel` has just examined, so the row it objected to is the row that gets selected. After a successful add I call `TableRows()` again, because `rows` was taken before the new row existed and does not contain it.

One consequence is noticeable: after "Add", an immediate "Update" or "Delete" applies to the new channel and no longer to the one selected earlier. With channels 1 and 2 in the table, channel 1 selected and channel 5 added, the selected index is 0 today and becomes 2. I think that is what a user expects after entering a channel. The texts in the rows and their order are not affected, so the test for unsaved changes sees the same table as before.

Tests should select a channel, deliver a reading in which its row has a different index, and check that the selected row still has the same channel text. Another should deliver a reading without that channel and expect no selection, and a third should start with nothing selected and expect the same. For "Add", one test should check that the appended row is the selected one, and one that a duplicate number selects the existing row while the rows themselves stay equal to what they were.

@@ -2,8 +2,11 @@
 // read from the modem, "Add", "Delete" and "Update", and the test for
 // unsaved changes that drives "Save". The rules themselves live in
 // app/diagnostics/channel_table, shared with qbxctl; this file converts at
-// the list view's edge.
-
+// the list view's edge. The selection there belongs to a channel, not to a
+// row index: it stays on its channel when the table is read anew, and "Add"
+// moves it to the channel the user entered.
+
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -29,6 +32,18 @@
 std::string CellText(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item != nullptr ? item->text().toLatin1().toStdString() : std::string();
+}
+
+// Selects the row of `channel`, and no other, and brings it into view.
+// `rows` are the rows `table` shows now; when none of them has that channel
+// the selection is left as it is.
+void SelectChannel(QTableWidget* table, const ChannelTable& rows, const std::string& channel) {
+  const int row = diagnostics::FindRow(rows, channel);
+  if (row < 0) return;
+  // Explicit flags: selectRow() would heed the modifier keys held just now.
+  table->setCurrentCell(row, 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollToItem(table->item(row, 0));
 }
 
 }  // namespace
@@ -56,11 +71,19 @@
 }
 
 void TDLG_Diagnostic::SetTableRows(const ChannelTable& rows) {
+  // Clearing the view drops its selection. The channel is remembered rather
+  // than the row index, since its row may be another one in the new rows.
+  const int selected = SelectedRow();
+  const std::string selected_channel =
+      selected < 0 ? std::string() : CellText(LV_Connection, selected, 0);
   LV_Connection->clearContents();
   LV_Connection->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     SetRow(row, rows[static_cast<std::size_t>(row)]);
   }
+  // A channel that is gone leaves nothing selected: a neighbour selected in
+  // its place could be deleted by mistake.
+  if (selected >= 0) SelectChannel(LV_Connection, rows, selected_channel);
 }
 
 int TDLG_Diagnostic::SelectedRow() const {
@@ -126,6 +149,9 @@
   // The table as it is now: an answer may have arrived while the dialog was open.
   const ChannelTable rows = TableRows();
   if (const auto duplicate = diagnostics::CheckNewChannel(rows, channel)) {
+    // Selected first, so that the row which has the number already can be
+    // seen while the message is shown.
+    SelectChannel(LV_Connection, rows, channel);
     ShowError(*duplicate);
     return;
   }
@@ -133,6 +159,8 @@
   LV_Connection->setRowCount(row + 1);
   SetRow(row, diagnostics::NewRow(channel, connection_->VpiText(), connection_->VciText(),
                                   connection_->EncapsulationText()));
+  // Read again: `rows` was taken before the new row was there.
+  SelectChannel(LV_Connection, TableRows(), channel);
 }
 
 void TDLG_Diagnostic::BT_DeleteClick() {
